Key names for the configuration are awkward to maintain. Letters, punctuation and function keys each take a table row of their own although their scan codes run consecutively, while the digits 1 to 9 come from separate arithmetic that leaves 0 and "-" in the table. A scan code entered twice goes unnoticed, because the first match wins. Describe consecutive keys compactly and in one way, digits included, and make the build fail when a bindable scan code has two names. The name returned for each scan code must stay exactly as it is, including the empty name for unnamed keys.

KeyCodeName turns a scan code into the text shown for a key. Today it has two sources. Scan codes 2 to 10 are computed with '0' + scanCode - 1, and any other code is searched for in kKeyNames, one row at a time, until a row with the same scanCode turns up.

The table repeats information that the keyboard layout already gives. Scan codes 16 to 27 are Q to P followed by the two square brackets, 30 to 38 are A to L, and 44 to 50 are Z to M, all consecutive. Each of these keys still has a row with its own number, a one-character string and a false flag. The number in such a row is always the previous number plus one, so a reader has to check a dozen numbers to confirm what one starting code would say.

The digit row shows the opposite problem. Somebody reading the table finds "0" at 11 and "-" at 12, but no "1" to "9", and has to look in the function to learn why. The arithmetic cannot include 11, because it would give ':' there instead of '0'. One physical row of keys is therefore described in two places by two different methods.

There is also a silent failure mode. The loop returns at the first row whose scanCode matches, so a second row with the same code is simply never reached. If I mistype a number while editing this table, one key loses its name and another entry becomes dead, and the compiler says nothing about either.

My approach is to describe a run of keys by its first scan code and a string of names, where the character at index i names the code firstScanCode + i. The digits then become {2, "1234567890-"}, which covers 2 to 12 and replaces both the arithmetic and the two table rows. The letters become three strings that read like the keyboard itself. The backslash at 43 directly precedes Z at 44, so it can start the third string.

Function keys do not fit that form, since their names have more than one character. They are still regular: 59 to 68 are F1 to F10, and 87 and 88 are F11 and F12. I give them a small table of their own with a first code, a first number and a count, and build the name from "F" and the number. Two entries are enough for twelve keys.

An alternative is an array of 256 names indexed by scan code. It would make the lookup direct, but it would need either mostly empty entries or a builder that fills it, and the source would be no easier to read. The search covers only a few dozen entries, so speed is no reason to choose it. Extending the arithmetic for digits with similar branches for letters is worse still, because the letter order on a keyboard has no formula.

The irregular keys stay in kKeyNames: ESC, Enter, the modifiers, the arrows and the like. So do the punctuation keys whose names go through the message table, such as kMsgKeySemicolon at 39 and kMsgKeyComma at 51. The comma sits between M at 50 and the full stop at 52, so the string for the bottom row has to end at 50, and a separate entry {52, "./"} covers the two keys after the comma. Putting a plain ',' into the string would bypass Translate and could change what is shown.

For scan code 17, the present code fails the digit test, walks the table past 16 and returns "W" from the row {17, "W", false}. In the new code, 17 lies in the run that starts at 16 and has twelve names, so index 1 of "QWERTYUIOP[]" gives "W" again. For scan code 88, the present row says "F12", and the new computation is 11 + 88 - 87, which is 12, so the result is again "F12".

The boundaries need care, because an off-by-one error would name a key that has no name today. Code 13 is unnamed, and the first run has eleven characters starting at 2, so it ends at 12 and 13 still falls through to the empty string. Code 55 lies beyond the run at 52, which ends at 53. I compare scanCode against the first code and against the first code plus the count, rather than subtracting first, so a strange value such as a large negative number cannot overflow or become a bad index.

The cut to 31 bytes matters only for names from kKeyNames, since a translated text can have any length. A name from a run is one byte and a function key name has at most three, so those return before the cut without losing anything. The comment that says every name is cut should then speak of the names in that table alone, and the closing comment should speak of several tables.

With three tables, an accidental overlap becomes a little easier to create, so the check for duplicates belongs in the same work. All three tables are constexpr, which lets a constexpr function count the names for each code and a static_assert reject a count above one. I run it over 0 to kKeyCodeLast - kKeyCodeFirst, which is 0 to 255, because those are the scan codes a keyboard binding can hold. The current entries do not overlap, so the assertion holds. A code without a name is legitimate, so the check does not demand exactly one.

Nothing outside has to change. KeyCodeName keeps its signature and still returns a std::string, and input_state.cpp keeps passing the bound keyboard code minus kKeyCodeFirst. The bindings themselves are numbers and do not depend on how the names are stored, so saved configurations are unaffected.

A test should pin the first and last code of every run together with its neighbours: 2, 12 and 13, then 16, 27 and 28, then 30, 38 and 39, then 43, 50 and 51, then 52, 53 and 54. For the function keys, 59, 68, 87 and 88 should give "F1", "F10", "F11" and "F12". The single backslash at 125 and the pair at 144 and 145 deserve a case each. The existing expectations for 200 and 146 already cover names that go through the message table. The duplicate check needs no run-time test, because a violation stops compilation.

@@ -1,5 +1,9 @@
 // Key bindings with their swap rule, pad code masks and the names of keys.
 #include "audio_input/key_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/error_report.h"
 #include "data/translation.h"
@@ -12,8 +16,42 @@
 constexpr int kPadMasks[20] = {0x10,   0x20,   0x40,    0x80,    0x100,   0x200,   0x400,    0x800, 0x1000, 0x2000,
                                0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x400, 0x2000, 0x400000};
 
-// A named key: its scan code, the name, and whether the name is a message key rather than the text
-// shown.
+// Keys with consecutive scan codes, each named by one character: the first character names
+// `firstScanCode`, the next one the code after it, and so on.
+struct KeyRow {
+    int firstScanCode;
+    std::string_view names;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-"},
+    {16, "QWERTYUIOP[]"},
+    {30, "ASDFGHJKL"},
+    {43, "\\ZXCVBNM"},
+    {52, "./"},
+    {125, "\\"},
+    {144, "^@"},
+};
+
+// Function keys with consecutive scan codes, named "F" and a number that counts up from `firstNumber`.
+struct FunctionKeyRow {
+    int firstScanCode;
+    int firstNumber;
+    int count;
+};
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {59, 1, 10},
+    {87, 11, 2},
+};
+
+// Whether `scanCode` is one of the `count` codes from `firstScanCode` on.
+constexpr bool InRow(int scanCode, int firstScanCode, int count) {
+    return scanCode >= firstScanCode && scanCode < firstScanCode + count;
+}
+
+// A key outside the rows: its scan code, the name, and whether the name is a message key rather than
+// the text shown.
 struct KeyName {
     int scanCode;
     const char* name;
@@ -23,66 +61,18 @@
 // Names marked translated pass through the message table; their keys there are the code-page texts.
 constexpr KeyName kKeyNames[] = {
     {1, "ESC", false},
-    {11, "0", false},
-    {12, "-", false},
     {14, "BS", false},
     {15, "TAB", false},
-    {16, "Q", false},
-    {17, "W", false},
-    {18, "E", false},
-    {19, "R", false},
-    {20, "T", false},
-    {21, "Y", false},
-    {22, "U", false},
-    {23, "I", false},
-    {24, "O", false},
-    {25, "P", false},
-    {26, "[", false},
-    {27, "]", false},
     {28, "Enter", false},
     {29, kMsgKeyLeftCtrl, true},
-    {30, "A", false},
-    {31, "S", false},
-    {32, "D", false},
-    {33, "F", false},
-    {34, "G", false},
-    {35, "H", false},
-    {36, "J", false},
-    {37, "K", false},
-    {38, "L", false},
     {39, kMsgKeySemicolon, true},
     {42, kMsgKeyLeftShift, true},
-    {43, "\\", false},
-    {44, "Z", false},
-    {45, "X", false},
-    {46, "C", false},
-    {47, "V", false},
-    {48, "B", false},
-    {49, "N", false},
-    {50, "M", false},
     {51, kMsgKeyComma, true},
-    {52, ".", false},
-    {53, "/", false},
     {54, kMsgKeyRightShift, true},
     {56, kMsgKeyLeftAlt, true},
     {57, "SPACE", false},
     {58, "Caps", false},
-    {59, "F1", false},
-    {60, "F2", false},
-    {61, "F3", false},
-    {62, "F4", false},
-    {63, "F5", false},
-    {64, "F6", false},
-    {65, "F7", false},
-    {66, "F8", false},
-    {67, "F9", false},
-    {68, "F10", false},
     {70, "Scroll", false},
-    {87, "F11", false},
-    {88, "F12", false},
-    {125, "\\", false},
-    {144, "^", false},
-    {145, "@", false},
     {146, kMsgKeyColon, true},
     {157, kMsgKeyRightCtrl, true},
     {184, kMsgKeyRightAlt, true},
@@ -97,6 +87,25 @@
     {209, "PageDown", false},
     {211, "DEL", false},
 };
+
+// Whether each bindable scan code has at most one name; the lookup would silently hide a second one.
+constexpr bool KeyNamesAreUnique() {
+    for (int scanCode = 0; scanCode <= kKeyCodeLast - kKeyCodeFirst; ++scanCode) {
+        int found = 0;
+        for (const auto& row : kKeyRows) {
+            if (InRow(scanCode, row.firstScanCode, static_cast<int>(row.names.size()))) ++found;
+        }
+        for (const auto& row : kFunctionKeyRows) {
+            if (InRow(scanCode, row.firstScanCode, row.count)) ++found;
+        }
+        for (const auto& key : kKeyNames) {
+            if (key.scanCode == scanCode) ++found;
+        }
+        if (found > 1) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreUnique(), "a scan code has two names");
 
 } // namespace
 
@@ -143,17 +152,24 @@
 }
 
 std::string KeyCodeName(int scanCode) {
-    // The digit row is built rather than looked up: scan code 2 gives "1" and code 10 gives "9".
-    if (scanCode >= 2 && scanCode <= 10) return std::string(1, static_cast<char>('0' + scanCode - 1));
+    // Names from the two row tables have at most three bytes and need no cut.
+    for (const auto& row : kKeyRows) {
+        if (!InRow(scanCode, row.firstScanCode, static_cast<int>(row.names.size()))) continue;
+        return std::string(1, row.names[static_cast<std::size_t>(scanCode - row.firstScanCode)]);
+    }
+    for (const auto& row : kFunctionKeyRows) {
+        if (!InRow(scanCode, row.firstScanCode, row.count)) continue;
+        return "F" + std::to_string(row.firstNumber + scanCode - row.firstScanCode);
+    }
     for (const auto& key : kKeyNames) {
         if (key.scanCode != scanCode) continue;
-        // Translated names go through the message table; every name is cut to 31 bytes whatever
-        // its encoding.
+        // Translated names go through the message table; a name from this table is cut to 31 bytes
+        // whatever its encoding.
         std::string name = key.translated ? Translate(key.name) : key.name;
         if (name.size() > 31) name.resize(31);
         return name;
     }
-    // Codes the table lacks, such as 13 or 55, give an empty name.
+    // Codes the tables lack, such as 13 or 55, give an empty name.
     return {};
 }
 
